In the upgrade link, the handling of a received image on disk is spread over the link's methods. The ".part" name is put together again at each use, and closing and removing the partial file is written out both for an image that ends and for one that breaks off. A change to one place can easily miss the others. Gather this handling in one place, so that the naming and the keep-or-remove rule are each stated once. File names, the condition for keeping an image and the upgrade's behaviour must stay exactly as they are.

The link keeps an optional copy of the image on disk, and four of its methods share the work. on_active() builds m_path and opens m_path + ".part", on_unit() writes each piece if m_file is open, on_end() closes and removes a file that is still open, and finish_image() closes it and either renames or removes it. The state behind this is a pair of members, m_path and m_file, whose relation is explained only by their comments.

The awkward part is the repetition. The expression m_path + ".part" occurs four times: once when opening, once in on_end(), and twice in finish_image(), for the rename and for the removal. The sequence of testing is_open(), closing and then removing also exists twice, once in on_end() and once as the failure branch of finish_image(). If the suffix or the clean-up ever changes, all of these have to change together, and the compiler does not notice one that is missed.

The two clean-ups are really one operation with a different answer to one question: should the file be kept? In finish_image() the answer is whole, which is m_received == m_size. In on_end() the answer is always no, because a file still open there belongs to an image that broke off. So I want a small class, ImageFile, with open(), write() and finish(bool keep). It owns the final path, the partial path and the stream, and finish() is the only code that closes, renames or removes.

I considered a lighter step, a part_path() helper in the link plus a shared discard method. That removes the repeated suffix, but the link's methods still have to test is_open() and know the order of close, failure check and rename. Moving the stream together with its names puts the whole rule in one body and leaves the link with one member. The class belongs in the file's anonymous namespace next to file_stem(), because no other file needs it. The link still chooses the directory and the stem and passes a complete path to open(), so the class knows nothing about devices or configuration.

The order inside finish() matters. The stream must be closed before fail() is read, because close() flushes what is still buffered and can itself set the failure state. The present finish_image() does it in that order, and its comment explains why an earlier write failure prevents the rename. I keep both the order and the explanation. The rename also stays behind the keep test, so an image of the wrong size is never renamed, even briefly.

Take a directory "out", a device id "dev1", 1000 bytes announced and 1000 received, with every write successful. Today the data goes to "out/dev1.bin.part", whole is true, fail() is false, and the file is renamed to "out/dev1.bin". With ImageFile, open("out/dev1.bin") derives the same partial name, and finish(true) performs the same close, check and rename. If only 900 bytes have arrived when the image ends, whole is false: the present code skips the rename and removes "out/dev1.bin.part", and finish(false) does the same.

Now suppose the link ends after 400 bytes without finish_image() having run. Today on_end() finds m_file open, closes it and removes the partial file. With the class, on_end() calls finish(false), which finds the stream open and does exactly that. If finish_image() has already run, the stream is closed, so the call from on_end() returns at once. That early return is what protects a kept image from later clean-up, so it has to be the first statement of finish().

Two quiet cases must also stay quiet. When the directory is empty, open() is never called, the stream is never open, and both write() and finish() do nothing. When the directory is set but the file cannot be opened, is_open() is false as well, so the pieces are still hashed and counted but not stored. Neither case touches the disk afterwards, which matches the present guards. I keep the comment about the failed open in on_active(), since it describes how the upgrade behaves rather than how the file is handled.

The write itself needs a little care with types. piece is a std::uint32_t, and the class takes a std::size_t, which holds any such value, then casts it to std::streamsize for the stream. The cast from unsigned char to char moves into write() too, so on_unit() passes payload + 8 in the same form to m_sha.update() and to the file. The order of hashing, storing and counting does not change.

No interface outside the link is affected, and the file names on disk are the ones the header of UpgradeLinks documents. Tests should pin down the results on disk: a complete image leaves only the ".bin" file, while an image of the wrong size, or one that breaks off, leaves no ".part" behind. A further useful check is that an existing ".bin" from an earlier upgrade survives a later one that breaks off, since only the partial file is removed.

@@ -62,6 +62,37 @@
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out.empty() ? std::string("device") : out;
 }
+
+// The image on disk: "<path>.part" while it comes, "<path>" once finish() keeps it. Without a
+// file that open() could open, write() and finish() do nothing.
+class ImageFile {
+ public:
+  void open(const std::string& path) {
+    m_path = path;
+    m_part = path + ".part";
+    m_file.open(m_part, std::ios::binary | std::ios::trunc);
+  }
+
+  void write(const unsigned char* data, std::size_t n) {
+    if (m_file.is_open()) m_file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  }
+
+  // Closes the file, then renames it to its path if it is to be kept and removes it otherwise.
+  // Once closed, a further call does nothing.
+  void finish(bool keep) {
+    if (!m_file.is_open()) return;
+    m_file.close();
+    // The stream keeps the failure of any earlier write, so a file cut short, by a full disk for
+    // example, is not renamed even if every byte arrived.
+    const bool kept = keep && !m_file.fail() && std::rename(m_part.c_str(), m_path.c_str()) == 0;
+    if (!kept) std::remove(m_part.c_str());
+  }
+
+ private:
+  std::string m_path;
+  std::string m_part;
+  std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -101,12 +132,9 @@
     // An error is ignored here: the link works on with the buffer it has.
     m_socket.set_option(boost::asio::socket_base::receive_buffer_size(kReceiveBuffer), ec);
     const std::string& dir = m_device.config().media.upgradeDir;
-    if (!dir.empty()) {
-      m_path = dir + "/" + file_stem(m_device.id()) + ".bin";
-      // If the file cannot be opened the upgrade still runs; the image is then only hashed and
-      // counted.
-      m_file.open(m_path + ".part", std::ios::binary | std::ios::trunc);
-    }
+    // If the file cannot be opened the upgrade still runs; the image is then only hashed and
+    // counted.
+    if (!dir.empty()) m_image.open(dir + "/" + file_stem(m_device.id()) + ".bin");
   }
   void send_first() override {}  // the server sends first
 
@@ -135,7 +163,7 @@
     }
     if (piece > len - 8) return;  // a piece larger than its packet: not the server's
     m_sha.update(payload + 8, piece);
-    if (m_file.is_open()) m_file.write(reinterpret_cast<const char*>(payload + 8), piece);
+    m_image.write(payload + 8, piece);
     m_received += piece;
     DeviceCounters::bump(counters().upgrade_bytes, piece);
     // Checked after the piece is counted: with 1000 bytes announced, the fault comes with the
@@ -144,11 +172,9 @@
   }
 
   void on_end(Ending) override {
-    // finish_image() closes the file itself, so one still open here belongs to an image that broke
-    // off, and its partial file goes.
-    if (!m_file.is_open()) return;
-    m_file.close();
-    std::remove((m_path + ".part").c_str());
+    // finish_image() finishes the file itself, so one still open here belongs to an image that
+    // broke off, and its partial file goes.
+    m_image.finish(false);
   }
 
   void misbehave() {
@@ -177,14 +203,8 @@
     const bool whole = m_received == m_size;
     const std::string sha = m_sha.hex();
     trace("image of " + std::to_string(m_received) + " bytes (" + std::to_string(m_size) + " announced), sha256 " + sha);
-    if (m_file.is_open()) {
-      // Only a whole image of the announced size takes the device's name.
-      m_file.close();
-      // The stream keeps the failure of any earlier write, so a file cut short, by a full disk for
-      // example, is not renamed even if every byte arrived.
-      const bool kept = whole && !m_file.fail() && std::rename((m_path + ".part").c_str(), m_path.c_str()) == 0;
-      if (!kept) std::remove((m_path + ".part").c_str());
-    }
+    // Only a whole image of the announced size takes the device's name.
+    m_image.finish(whole);
     DeviceCounters::bump(whole ? counters().upgrades_ok : counters().upgrades_bad);
     // The pair is result 1 with error 0 for a matching size, and result 0 with error 1 otherwise.
     // The hash is traced but does not decide.
@@ -212,8 +232,7 @@
   int m_fault;
   long long m_received = 0;
   Sha256 m_sha;
-  std::string m_path;    // the image's file in the upgrade directory; empty: none
-  std::ofstream m_file;  // its ".part" while the image comes
+  ImageFile m_image;  // in the upgrade directory; never opened without one
   unsigned char m_out[12] = {};
   bool m_resultSent = false;
   bool m_closeAfterResult = false;
